The bundled font tests check glyph count and weight only on the faces that text happens to be drawn from. Normal text uses Regular where the system has one and Medium otherwise, so on any one machine one of the three shipped files is never checked for being cut down or for its weight. The drawn faces, in turn, are never asked whether they hold the characters of the program's texts. We want all three files checked on every machine, and the drawn normal and bold faces checked for those characters, so a bad font file cannot slip through.

The tests know the shipped faces as three file names in kFaces. HoldEveryCharacterOfTheProgramsTexts opens each file as a QRawFont and asks supportsCharacter for every character collected from the sources and presets. Apart from the file loading as a valid font, that is the only property it asks of the files. Glyph count and weight are read in TheTextIsDrawnFromTheCompactFaces, from the maxp and OS/2 tables of whatever font QRawFont::fromFont returns for normal and bold text.

The gap comes from how the drawn face is chosen. The expected weight for normal text is 400 when systemRegular is true and 500 when it is false, while bold text always expects 700. A single run therefore sees two weights out of three. On a machine with a system Regular face the Medium file is never measured, and on a machine without one the Regular file is never measured. Which file escapes depends on what the machine has installed, which is a poor basis for a check on files we ship.

The character check cannot make up for this. Suppose NotoSansSC-Medium.otf is replaced by a full face with 65535 glyphs, and the tests run where systemRegular is true. The full face holds every character, so the first test is satisfied, and the drawing test looks only at weights 400 and 700. Under the present lines nothing fails. When each file is measured directly, the Medium file gives 65535 against the limit of 20000, and the check fails with the name of that file.

I could force both outcomes of systemRegular in the drawing test instead, but that value comes from QFontDatabase::styles and reflects the real system. Faking it would mean installing or hiding system fonts inside a test. Reading the tables straight from each file is simpler and gives the same answer everywhere. For that, kFaces has to carry the expected weight next to the file name: 500 for Medium, 700 for Bold and 400 for Regular. These are the same three values that the drawing test already expects. For the Regular entry I take the name from kRegularFaceFile in the fonts header, so the test follows the name that the program declares.

The table checks then have two users, so they belong in one helper, ExpectCompactFace. It keeps the size guards of 6 bytes, the limit of 20000 glyphs and the weight comparison, and it takes a label for its messages. One detail changes with the move: a failing ASSERT_GE now returns from the helper and not from the whole test. If the maxp table of the normal face were too short, the test would still fail, but the loop would go on and report on bold as well. I consider that an improvement, since the two faces are independent.

The second half of the gap is the drawn text itself. The files are asked for the characters, but the face returned for a QFont is not. A wrong face with fewer than 20000 glyphs and a matching weight would pass the present checks even if it lacked the Chinese of the interface. For example, a face of weight 700 with 3000 Latin glyphs satisfies both 3000 < 20000 and 700 == 700 for bold. Once the drawn face is asked for the characters too, the first Chinese character it lacks fails, and the message gives its code point and a file that uses it.

I do not want two copies of that character loop, so it moves into ExpectHolds, again with a label. The message keeps its form, and for the files it still starts with the file name. The drawing test also needs its own ASSERT_GT on 300 characters. Without it, running that test alone with an empty collection would make the new loop succeed without checking anything.

Order matters in the drawing test, because its comment says that registration is asked first, before anything reads the font database. I therefore collect the characters only after RegisterBundledFonts and the systemRegular query. The new test over the files runs earlier in the same process, but it opens fonts by path with the same QRawFont constructor that the character test already uses, and it never calls QFontDatabase itself. It should therefore leave the tested order as it is.

These checks should hold for the program as it stands. The faces are described as cut down, their weights are the ones already expected of drawn text, and a drawn face with a compact glyph count and the right weight is in all likelihood one of the three files, each of which is already required to hold the characters. What the tests should pin down is that each file is compact and has its own weight on any machine, and that normal and bold text can both show the program's characters.

@@ -18,10 +18,29 @@
 
 const QString kSource = QStringLiteral(IRUVR_SOURCE_DIR);
 const QString kFonts = QStringLiteral(IRUVR_BUILT_RESOURCES "/fonts/");
-const char* const kFaces[] = {"NotoSansSC-Medium.otf", "NotoSansCJKsc-Bold.otf", "NotoSansCJKsc-Regular.otf"};
+// A shipped face and the weight class its OS/2 table must name.
+struct ShippedFace {
+  const char* file;
+  int weight;
+};
+const ShippedFace kFaces[] = {
+    {"NotoSansSC-Medium.otf", 500},
+    {"NotoSansCJKsc-Bold.otf", 700},
+    {kRegularFaceFile, 400},
+};
 
 quint16 BigEndian16(const QByteArray& table, int at) {
   return static_cast<quint16>((static_cast<quint8>(table.at(at)) << 8) | static_cast<quint8>(table.at(at + 1)));
+}
+
+// The face is a cut-down one, not a whole collection, and has the given weight class.
+void ExpectCompactFace(const QRawFont& raw, int weight, const char* what) {
+  const QByteArray maxp = raw.fontTable("maxp");
+  const QByteArray os2 = raw.fontTable("OS/2");
+  ASSERT_GE(maxp.size(), 6) << what;
+  ASSERT_GE(os2.size(), 6) << what;
+  EXPECT_LT(BigEndian16(maxp, 4), 20000) << what << " comes from a whole collection";
+  EXPECT_EQ(BigEndian16(os2, 4), weight) << what;
 }
 
 // Every character above ASCII in the program's sources and shipped presets, with one file that holds it.
@@ -41,15 +60,29 @@
   return found;
 }
 
+// The face holds all the characters; one it lacks is reported with a file that uses it.
+void ExpectHolds(const QRawFont& raw, const QMap<char32_t, QString>& characters, const char* what) {
+  for (auto c = characters.cbegin(); c != characters.cend(); ++c)
+    EXPECT_TRUE(raw.supportsCharacter(c.key())) << what << " lacks U+" << std::hex << static_cast<unsigned>(c.key())
+                                                << " used in " << c.value().toStdString();
+}
+
+// Any one machine draws its text from only two of the faces, so the files themselves are measured here.
+TEST(BundledFonts, EveryFaceIsCutDownAndHasItsWeight) {
+  for (const ShippedFace& face : kFaces) {
+    const QRawFont raw(kFonts + QString::fromLatin1(face.file), 14);
+    ASSERT_TRUE(raw.isValid()) << face.file;
+    ExpectCompactFace(raw, face.weight, face.file);
+  }
+}
+
 TEST(BundledFonts, HoldEveryCharacterOfTheProgramsTexts) {
   const QMap<char32_t, QString> characters = TextsCharacters();
   ASSERT_GT(characters.size(), 300);  // the Chinese of the interface was read
-  for (const char* face : kFaces) {
-    const QRawFont raw(kFonts + QString::fromLatin1(face), 14);
-    ASSERT_TRUE(raw.isValid()) << face;
-    for (auto c = characters.cbegin(); c != characters.cend(); ++c)
-      EXPECT_TRUE(raw.supportsCharacter(c.key())) << face << " lacks U+" << std::hex << static_cast<unsigned>(c.key())
-                                                  << " used in " << c.value().toStdString();
+  for (const ShippedFace& face : kFaces) {
+    const QRawFont raw(kFonts + QString::fromLatin1(face.file), 14);
+    ASSERT_TRUE(raw.isValid()) << face.file;
+    ExpectHolds(raw, characters, face.file);
   }
 }
 
@@ -59,17 +92,16 @@
   ASSERT_EQ(family, QStringLiteral("Noto Sans CJK SC"));
   // Normal text keeps the face it had: Regular where the system has one (Debian's Noto CJK), else Medium.
   const bool systemRegular = QFontDatabase::styles(family).contains(QLatin1String(kSystemRegularStyle));
+  const QMap<char32_t, QString> characters = TextsCharacters();
+  ASSERT_GT(characters.size(), 300);
   for (const bool bold : {false, true}) {
     QFont font(family);
     font.setPixelSize(14);
     font.setBold(bold);
     const QRawFont raw = QRawFont::fromFont(font);
-    const QByteArray maxp = raw.fontTable("maxp");
-    const QByteArray os2 = raw.fontTable("OS/2");
-    ASSERT_GE(maxp.size(), 6);
-    ASSERT_GE(os2.size(), 6);
-    EXPECT_LT(BigEndian16(maxp, 4), 20000) << (bold ? "bold" : "normal") << " text comes from a whole collection";
-    EXPECT_EQ(BigEndian16(os2, 4), bold ? 700 : (systemRegular ? 400 : 500)) << (bold ? "bold" : "normal");
+    const char* const what = bold ? "bold text" : "normal text";
+    ExpectCompactFace(raw, bold ? 700 : (systemRegular ? 400 : 500), what);
+    ExpectHolds(raw, characters, what);
   }
 }
 
